When narrow text reaches the registry's ANSI functions with a character above U+FFFF written as two surrogate halves, each half encoded in three bytes, the conversion to UTF-16 turns it into two U+FFFD and the character is lost. The same bytes read with surrogates kept already give the correct pair. Please make the conversion that replaces faulty sequences read such a high half directly followed by its low half as the one character they stand for. A half without its partner should still become U+FFFD, and reading with surrogates kept should give what it gives today.

The loss comes from the condition that computes `whole` in `Utf8ToUtf16`. A sequence counts as whole when it is complete, not overlong, at most 0x10FFFF, and either `keepSurrogates` is set or the code point is not a surrogate. That last test looks at one decoded sequence at a time. A high half is therefore rejected before anything checks whether its low half comes next, and then the low half is rejected on its own as well.

Take U+1F600 written as the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, `IsSurrogate` is true, and with `keepSurrogates` false the output gets U+FFFD while `i` moves on by three. The next three bytes decode to 0xDE00 and give a second U+FFFD. With `keepSurrogates` true, the same six bytes give 0xD83D and then 0xDE00, which is exactly the surrogate pair for that character. So the two modes disagree about bytes that hold no lone surrogate at all.

This form is easy to produce. A program that encodes UTF-16 one unit at a time writes it, and the platform's own one-argument `Utf16ToUtf8` keeps an unpaired surrogate as three bytes, so converting the two halves separately and joining the results gives it too. `RegistryAnsiToWide` is the entry point that suffers, because it always passes false. A key or value name that arrives this way loses its character, and two different names can become the same run of U+FFFD.

The simplest alternative is to let `RegistryAnsiToWide` pass true, but that would also let lone halves through, and the comment above that function says it replaces faulty sequences rather than keep lone surrogates. Another option is to decode with surrogates kept and then sweep the UTF-16 result for unpaired halves, as the two-argument `Utf16ToUtf8` does for its input. That would work, but it needs a second pass over every narrow string for a rare form. Looking ahead once, at the moment a high half is decoded, leaves ordinary text with only a cheap comparison.

I split the condition in two. `complete` holds the length and range tests, and `whole` adds the surrogate test as before. Between them, when surrogates are not kept and `c` is a complete high half, I ask `LeadingLowSurrogate` whether the rest of the text begins with a low half in its three-byte form. If it does, `JoinSurrogates` puts the two together in `c`, and `taken` grows by the three extra bytes. The existing success branch then does the remaining work: `AppendUtf16` splits the character into its pair again, and `i` advances by six.

For the example, `JoinSurrogates` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendUtf16` writes 0xD83D and 0xDE00, so the output is now the same as with surrogates kept. I add a `static_assert` on these values, because the arithmetic is the exact inverse of the one in `AppendUtf16` and a slip in a constant should fail the build.

`LeadingLowSurrogate` can use 0 as its "not there" answer, because 0 is never a low surrogate. It returns 0 when fewer than three bytes remain, when the lead byte is not 0xED, when either following byte is not a continuation byte, or when the value lies outside 0xDC00 to 0xDFFF. The call passes `text.substr(i + taken)`. The bytes already taken lie inside the text, so that position is at most its size, and `substr` then returns an empty view at the end rather than throwing.

Lone halves keep their present result. ED A0 BD followed by 'A' gives U+FFFD and then 'A', both before and after. Two high halves followed by a low half now give one U+FFFD and then the joined character, because the first high half finds another high half behind it and the second finds its partner. A low half followed by a high half is not a pair in that order, so it still gives two U+FFFD. If the text ends inside the low half, the high half is replaced alone and the remaining bytes are decoded afresh, as they are now.

The mode that keeps surrogates never enters the new branch, so names read from the hive's file convert as they do today. `HiveFormat.cpp` also makes one round trip with false in both directions, to see whether a text survives conversion. `Utf16ToUtf8` with false replaces unpaired halves before it encodes, and genuine pairs probably leave it as four-byte sequences, so that check should never meet the six-byte form.

I also let the two-argument `Utf16ToUtf8` use the new `IsHighSurrogate` and `IsLowSurrogate` in place of its inline ranges. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so its results do not move, and both directions then share one definition of a pair. The comment above the ANSI functions gains a sentence about the accepted form, since a reader would otherwise expect it to be replaced.

A test should pin down that `RegistryAnsiToWide` turns ED A0 BD ED B8 80 into 0xD83D 0xDE00, alone and with ASCII on both sides, so that an error in the advance by six would show. It should also cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and a low half cut off after two bytes. The ends of the range deserve a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bytes one surrogate half takes when it is encoded on its own, as ED A0 BD for 0xD83D.
+constexpr std::size_t SurrogateFormLength = 3;
 
 // Code points above 0xFFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
 // which gives 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
@@ -22,6 +25,33 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a high and a low half stand for together; the inverse of AppendUtf16's split.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The low half whose three-byte form begins `rest`, or 0 when `rest` begins with anything else.
+// For example, ED B8 80 gives 0xDE00.
+char32_t LeadingLowSurrogate(std::string_view rest)
+{
+    if (rest.size() < SurrogateFormLength)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    const unsigned char third = static_cast<unsigned char>(rest[2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const char32_t c = 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+    return IsLowSurrogate(c) ? c : 0;
+}
 
 } // namespace
 
@@ -61,15 +91,26 @@
         }
         // `minimum` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The upper
         // bound rejects F4 90 and above.
-        const bool whole = length != 0 && taken == length && c >= minimum && c <= 0x10FFFF &&
-                           (keepSurrogates || !IsSurrogate(c));
+        const bool complete = length != 0 && taken == length && c >= minimum && c <= 0x10FFFF;
+        // A high half directly followed by its low half, each in its three-byte form, is one
+        // character: ED A0 BD ED B8 80 is U+1F600. With keepSurrogates the halves are appended
+        // one after the other, which gives the same pair.
+        if (!keepSurrogates && complete && IsHighSurrogate(c)) {
+            const char32_t low = LeadingLowSurrogate(text.substr(i + taken));
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                taken += SurrogateFormLength;
+            }
+        }
+        const bool whole = complete && (keepSurrogates || !IsSurrogate(c));
         if (whole) {
             AppendUtf16(out, c);
             i += taken;
         } else {
             out += char16_t(Replacement);
             // A broken sequence costs one U+FFFD for the bytes it took. For example, E2 82
-            // followed by 'A' gives U+FFFD and then 'A'.
+            // followed by 'A' gives U+FFFD and then 'A'. A surrogate half without its partner
+            // also costs one, and the bytes after it are read on their own.
             i += length == 0 ? 1 : taken;
         }
     }
@@ -85,10 +126,10 @@
     // as everywhere else.
     std::u16string paired(text);
     for (std::size_t i = 0; i < paired.size(); ++i) {
-        const bool high = paired[i] >= 0xD800 && paired[i] <= 0xDBFF;
+        const bool high = IsHighSurrogate(paired[i]);
         // A high half followed by a low half is kept, and the low half is skipped. Every other
         // surrogate, including a low half on its own, is replaced.
-        if (high && i + 1 < paired.size() && paired[i + 1] >= 0xDC00 && paired[i + 1] <= 0xDFFF)
+        if (high && i + 1 < paired.size() && IsLowSurrogate(paired[i + 1]))
             ++i;
         else if (IsSurrogate(paired[i]))
             paired[i] = char16_t(Replacement);
@@ -97,7 +138,8 @@
 }
 
 // The registry's ANSI functions use UTF-8 and replace faulty sequences rather than keep lone
-// surrogates.
+// surrogates. Narrow text that encodes the two halves of a pair separately, in three bytes each,
+// is read as the character they stand for.
 std::u16string RegistryAnsiToWide(std::string_view text) { return Utf8ToUtf16(text, false); }
 
 std::string RegistryWideToAnsi(std::u16string_view text) { return Utf16ToUtf8(text, false); }
